The ascendant tests never run CalcAscendant, although it is the entry point that fills the shared AscendantText, MidheavenText, AyanamsaText and LastResults.Ascendant. The texts returned by AscendantOf are also weakly checked. The New York chart checks only the ascendant's text, and the random sweep only asks that two texts are not empty, so a text that contradicts its number would pass. We want CalcAscendant covered, including a second run, and texts checked against their numbers for the New York chart, the hour and latitude grid and the sweep. These tests must leave the shared state as they found it.

The opening comment sums up what this file promises: worked charts, the time and place arithmetic, a few helpers, and a sweep showing that AscendantOf always returns text. CalcAscendant does not appear in that summary, and no test here calls it. Its header says that it computes the ascendant of BirthRecord into the three shared texts and keeps the result in LastResults.Ascendant. A mistake in that copying step, such as two texts assigned the wrong way round, would go unnoticed in this file.

The second weakness is in the checks on AscendantOf itself. The New York chart pins Midheaven near 53.5682 and Ascendant near 149.3356, but the only text it compares is AscendantText. If MidheavenText carried the ascendant's text by mistake, the test would still pass. The Greenwich chart does compare all three texts, but one chart is thin evidence for a rule that should hold for every result.

The sweep over extreme fields is weaker still. It asks only that AscendantText and MidheavenText are not empty, and it does not look at AyanamsaText at all. Any non-empty string satisfies it, including one that has nothing to do with the numbers next to it.

The header gives me a precise rule to test against. AscendantText is the longitude text of Values.Ascendant, MidheavenText is the longitude text of Values.Midheaven, and AyanamsaText is the signed text of the computed ayanamsa. FormatLongitude and FormatSignedDMS are public, so a test can rebuild each text from its number and compare the two. I put this in one helper, ExpectTextsMatchValues, because the New York chart, the grid of hours and latitudes and the sweep all need the same comparison.

One detail in that helper is easy to get wrong. FormatSignedDMS takes its argument by reference and writes the absolute value back. The result arrives as a const reference, so AyanamsaComputed cannot be passed directly, and the helper passes a local copy instead. It also checks that Values.Ayanamsa is 0, since the header states that this is always so after a run.

Rebuilding the text has a limit: if FormatLongitude itself were wrong, both sides of the comparison would be wrong in the same way. For that reason I keep literal texts on the worked charts and add one for New York's midheaven. The value 53.5682 lies 23.5682 degrees into Taurus. The fraction 0.5682 gives 34.092 minutes, and the remaining 0.092 of a minute gives about 5.5 seconds, which truncates to 5. The expected text is therefore 23° 34' 5" Tau. The tolerance of 5e-5 degrees is only 0.18 seconds, so the truncated value is the same across the whole accepted range.

For New York I also compare AyanamsaComputed with Ayanamsa1900 at the chart's own T. Both are described in terms of Julian centuries from JD 2415020.0, so they should agree, and a margin of 1e-9 leaves room for rounding. This ties the number behind AyanamsaText to the public function. The text comparison alone only shows that the text matches whatever number was stored.

The grid test checks that the ascendant stays inside the circle but says nothing about the midheaven. I add bounds for it there, with 360 itself allowed, because the header gives the range as 0..360 and does not say that the upper end is excluded. I do not claim that the midheaven text always ends in a sign code, since a longitude of exactly 360 is documented to have none. The text comparison covers that case anyway, because FormatLongitude produces the same text on both sides.

In the sweep the numbers may be far outside any sensible range. Comparing texts is still sound, because FormatLongitude documents a text even for NaN and the infinities, and the comparison is between strings. A NaN would only be a problem if I compared the numbers themselves, and the only number compared in the helper is the applied ayanamsa, which is always 0. The two checks for non-empty text stay as they are. Each record now has its index in the trace, because the helper's line number alone would not say which of the 3000 records failed. The grid gets a similar trace with the hour and latitude.

CalcAscendant needs more care because it works through global variables. A test has to write BirthRecord, and the call then overwrites three strings and an optional. If those stayed changed, another test in the same process could depend on the order of execution. I use a fixture that copies the five values when it is constructed and writes them back in TearDown. Restoring them by hand at the end of each test would be fragile, because an ASSERT that returns from the test body early would skip that code, whereas TearDown still runs.

The first shared test sets the three texts to "stale", clears LastResults.Ascendant and runs the Greenwich record. It expects the literal texts already known for that chart: 24° 17' 52" Ari, 9° 36' 52" Cap and -23° 51' 14". Starting from stale values matters, because texts left over from an earlier run could otherwise make the test pass without CalcAscendant having written anything. After that, the shared state is compared with what AscendantOf returns for the same record, including several of the numbers kept in LastResults.Ascendant.

The second shared test runs Greenwich and then New York, and expects AscendantText to read 29° 20' 8" Leo with the kept result replaced as well. A run that only filled an empty optional would fail here, although it would pass the first test. The third test goes the other way: after a CalcAscendant run for Greenwich, calling AscendantOf for New York must leave the shared texts and the kept result alone. Each test computes its expected results before it calls CalcAscendant. If AscendantOf ever wrote to the shared texts, computing them afterwards could hide exactly the fault being tested.

The Greenwich and New York records are now needed in several tests, so I give them names, Greenwich2000 and NewYork1976, and let the existing tests use them. Repeating fourteen positional arguments in each place would invite a slip between two copies of the same chart. The explanation of the argument order moves with the records, while the arithmetic for T stays in the Greenwich test, where T is checked.

I considered comparing every field of AscendantWorkingValues, but the struct declares no equality operator, and a list of all its fields would have to follow every change to it. BirthJD, T, Midheaven and Ascendant are enough to show that the kept result belongs to the right birth. The opening comment also has to change, because the sweep now promises more than the presence of text, and CalcAscendant joins the list of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the ascendant computation against worked charts, the time and place arithmetic behind it,
  * the one-step degree normalisation, the ayanamsa, the signed degree text and the house points. A
- * seeded random sweep over extreme field values checks that AscendantOf always returns text.
+ * seeded random sweep over extreme field values checks that AscendantOf always returns text, and
+ * that the text agrees with the numbers beside it. CalcAscendant is checked through the shared
+ * birth record, the shared texts and the last result it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,62 @@
 
 const std::string Deg = "\u00B0";
 
+// Two worked charts, used for AscendantOf and CalcAscendant alike. The Record fields run month,
+// day, year, hour, minute, zone hours and minutes, longitude degrees and minutes, east, latitude
+// degrees and minutes, south and daylight saving.
+BirthRecordData Greenwich2000() { return Record(1, 1, 2000, 12, 0, 0, 0, 0, 0, false, 51, 30, false, false); }
+BirthRecordData NewYork1976() { return Record(7, 4, 1976, 9, 30, 5, 0, 74, 0, false, 40, 43, false, true); }
+
+// Each text of a result is made from the number it stands for, and the applied ayanamsa is 0.
+void ExpectTextsMatchValues(const AscendantResult& r) {
+  EXPECT_EQ(r.AscendantText, FormatLongitude(r.Values.Ascendant));
+  EXPECT_EQ(r.MidheavenText, FormatLongitude(r.Values.Midheaven));
+  // FormatSignedDMS writes the absolute value back, so it is given a copy.
+  double ayanamsa = r.Values.AyanamsaComputed;
+  EXPECT_EQ(r.AyanamsaText, FormatSignedDMS(ayanamsa));
+  EXPECT_EQ(r.Values.Ayanamsa, 0.0);
+}
+
+// The shared texts and the last result kept by CalcAscendant are those of the expected result.
+void ExpectSharedAscendant(const AscendantResult& expected) {
+  EXPECT_EQ(AscendantText, expected.AscendantText);
+  EXPECT_EQ(MidheavenText, expected.MidheavenText);
+  EXPECT_EQ(AyanamsaText, expected.AyanamsaText);
+  ASSERT_TRUE(LastResults.Ascendant.has_value());
+  const AscendantResult& kept = *LastResults.Ascendant;
+  ExpectTextsMatchValues(kept);
+  EXPECT_EQ(kept.Values.BirthJD, expected.Values.BirthJD);
+  EXPECT_EQ(kept.Values.T, expected.Values.T);
+  EXPECT_EQ(kept.Values.Midheaven, expected.Values.Midheaven);
+  EXPECT_EQ(kept.Values.Ascendant, expected.Values.Ascendant);
+}
+
+// CalcAscendant works on shared variables; every test gets them back as they were before it.
+class CalcAscendantShared : public testing::Test {
+ protected:
+  void TearDown() override {
+    BirthRecord = SavedBirth;
+    AscendantText = SavedAscendantText;
+    MidheavenText = SavedMidheavenText;
+    AyanamsaText = SavedAyanamsaText;
+    LastResults.Ascendant = SavedResult;
+  }
+
+ private:
+  const BirthRecordData SavedBirth = BirthRecord;
+  const std::string SavedAscendantText = AscendantText;
+  const std::string SavedMidheavenText = MidheavenText;
+  const std::string SavedAyanamsaText = AyanamsaText;
+  const std::optional<AscendantResult> SavedResult = LastResults.Ascendant;
+};
+
 
 
 }  // namespace
 
 TEST(AscendantOf, Greenwich1January2000Noon) {
-  // The Record fields run month, day, year, hour, minute, zone hours and minutes, longitude
-  // degrees and minutes, east, latitude degrees and minutes, south and daylight saving. T counts
-  // centuries from day 2415020 at noon: (2451545 − 2415020 + 12/24 − 0.5) / 36525 = 1.
-  const AscendantResult r = AscendantOf(Record(1, 1, 2000, 12, 0, 0, 0, 0, 0, false, 51, 30, false, false));
+  // T counts centuries from day 2415020 at noon: (2451545 − 2415020 + 12/24 − 0.5) / 36525 = 1.
+  const AscendantResult r = AscendantOf(Greenwich2000());
   const auto& w = r.Values;
   EXPECT_EQ(w.BirthJD, 2451545.0);
   EXPECT_EQ(w.UT, 12.0);
@@ -48,14 +97,18 @@
 
 TEST(AscendantOf, NewYork4July1976WithDaylightSaving) {
   // Zone 5 west with daylight saving gives a zone of 4, so 9:30 local becomes 13.5 universal time.
-  const AscendantResult r = AscendantOf(Record(7, 4, 1976, 9, 30, 5, 0, 74, 0, false, 40, 43, false, true));
+  const AscendantResult r = AscendantOf(NewYork1976());
   const auto& w = r.Values;
   EXPECT_EQ(w.ZoneAmount, 4.0);
   EXPECT_EQ(w.UT, 13.5);
   EXPECT_NEAR(w.RAMC * RadToDeg, 51.1824, 5e-5);
   EXPECT_NEAR(w.Midheaven, 53.5682, 5e-5);
   EXPECT_NEAR(w.Ascendant, 149.3356, 5e-5);
+  EXPECT_NEAR(w.AyanamsaComputed, Ayanamsa1900(w.T), 1e-9);
   EXPECT_EQ(r.AscendantText, "29" + Deg + " 20' 8\" Leo");
+  // 0.5682 × 60 = 34.092 minutes, and 0.092 × 60 ≈ 5.5 seconds, truncated to 5.
+  EXPECT_EQ(r.MidheavenText, "23" + Deg + " 34' 5\" Tau");
+  ExpectTextsMatchValues(r);
 }
 
 // Universal time follows the birthplace's hemisphere, not the zone's sign; daylight
@@ -117,7 +170,44 @@
       // end is the space.
       EXPECT_EQ(r.AscendantText.substr(r.AscendantText.size() - 4, 1), " ") << r.AscendantText;
       EXPECT_NE(r.AscendantText.back(), ' ');  // a sign code is always present
+      SCOPED_TRACE("hour " + std::to_string(hour) + ", latitude " + std::to_string(lat));
+      EXPECT_GE(r.Values.Midheaven, 0.0);
+      EXPECT_LE(r.Values.Midheaven, 360.0);
+      ExpectTextsMatchValues(r);
     }
+}
+
+// In the tests below the expected results are computed before CalcAscendant runs, so that
+// AscendantOf cannot touch the shared texts between the run and the checks.
+TEST_F(CalcAscendantShared, FillsTheTextsAndTheLastResult) {
+  const AscendantResult greenwich = AscendantOf(Greenwich2000());
+  AscendantText = MidheavenText = AyanamsaText = "stale";
+  LastResults.Ascendant.reset();
+  BirthRecord = Greenwich2000();
+  CalcAscendant();
+  EXPECT_EQ(AscendantText, "24" + Deg + " 17' 52\" Ari");
+  EXPECT_EQ(MidheavenText, "9" + Deg + " 36' 52\" Cap");
+  EXPECT_EQ(AyanamsaText, "-23" + Deg + " 51' 14\"");
+  ExpectSharedAscendant(greenwich);
+}
+
+TEST_F(CalcAscendantShared, EachRunReplacesTheOneBefore) {
+  const AscendantResult newYork = AscendantOf(NewYork1976());
+  BirthRecord = Greenwich2000();
+  CalcAscendant();
+  BirthRecord = NewYork1976();
+  CalcAscendant();
+  EXPECT_EQ(AscendantText, "29" + Deg + " 20' 8\" Leo");
+  ExpectSharedAscendant(newYork);
+}
+
+TEST_F(CalcAscendantShared, AscendantOfLeavesTheSharedResultAlone) {
+  const AscendantResult greenwich = AscendantOf(Greenwich2000());
+  BirthRecord = Greenwich2000();
+  CalcAscendant();
+  const AscendantResult newYork = AscendantOf(NewYork1976());
+  EXPECT_NE(newYork.AscendantText, AscendantText);
+  ExpectSharedAscendant(greenwich);
 }
 
 // At most 360 is added or taken away once, and the result is written back into the argument: −370
@@ -202,9 +292,11 @@
     b.IsEast = random() % 2;
     b.IsSouth = random() % 2;
     b.IsDST = random() % 2;
-    // Only the texts are checked; the numbers may be anything, as long as the call returns.
+    // The angles may be anything, as long as the call returns and the texts are made from them.
+    SCOPED_TRACE("record " + std::to_string(n));
     const AscendantResult r = AscendantOf(b);
     EXPECT_FALSE(r.AscendantText.empty());
     EXPECT_FALSE(r.MidheavenText.empty());
+    ExpectTextsMatchValues(r);
   }
 }
